When a binding defines a function that the module's function table does not list, importing `_core` stops with a message that gives no name, so the maintainer has to compare every definition with the table by hand. Two definitions sharing a name produce the same message, although the table is not at fault. The import failure should name the functions concerned and say whether each one is unlisted or defined more than once. A table that lists the same name twice should be rejected when the extension is built. A consistent table and set of definitions must import as before.

At present `exec_module` detects an inconsistency only by counting. The loop over `kFunctionTable` increments `added` for each table name that has a definition, and afterwards `added` is compared with `defined.size()`. If they differ, `py::panic` reports that a function is defined that the module's table does not list. By then only two numbers are left, so the message cannot say which function is meant. The registry holds that information, since each `py::Function` carries its `name`, but the check never looks at it.

The count also merges different mistakes. Suppose two bindings both define `factorize`, and the table lists it once. The lookup stops at the first match, so `added` is 1 for that name while the registry contributes 2. The import fails, which is right, but the message blames the table for not listing a function that it does list. Someone who trusts the text checks the table, finds the name there and is no wiser.

Repeated table entries are the third case. If the table named `factorize` twice and there were one definition of it, `added` would exceed the number of definitions and the same misleading text would appear. Worse, the surplus can cancel a shortage. With `factorize` listed twice, and `factorize` and an unlisted `foo` as the two definitions, `added` is 2 and `defined.size()` is 2. The import succeeds and `foo` is silently absent from the module. The table has no repeated name today, so this is a weakness of the counting method and not a current failure.

I want to replace the count with a direct examination of the definitions. For each one I count the earlier definitions with the same name. If there are none and the table has no such entry, the name goes into the unlisted group. If there is exactly one, the name goes into the repeated group. Testing for exactly one means that a name defined three times is still reported once, on its second appearance. A name that is both unlisted and defined twice appears in both groups, which is correct because both problems need fixing.

For a single unlisted `foo`, the present text ends at "does not list". The new text keeps that wording and continues with a colon and `'foo'`. For `factorize` defined twice and listed once, the new text is "a function is defined more than once: 'factorize'", and the table is no longer mentioned. If both problems occur together, the two parts are joined by a semicolon, so one failed import reports everything that has to be corrected. Keeping the old sentence as the opening of the unlisted part means that anyone searching for it still finds it.

Once the count is gone, a repeated table entry would pass unnoticed at import, so it needs its own check. The table is a `constexpr` array of string literals, which means that the compiler can compare the entries. I prefer a `static_assert` to a third group in the runtime message, because the mistake lies entirely in a compile-time constant and can be stopped before there is anything to import. The comparison has to go through `std::string_view`, since comparing the `const char*` entries directly would compare pointers, not text. This also rules out the case where two mistakes cancel out.

The alternative closest to the present code is to keep `added` and build the list of names only when the comparison fails. That would leave the cancelling case to the `static_assert` alone and would keep two separate definitions of what counts as consistent. With distinct table names, each listed once, and definitions that are all listed and unique, the loop necessarily reaches every definition, so the counter proves nothing further. I therefore remove it and run the examination before the loop. An inconsistent build then fails before any function object is created, where today the functions are added first and the failure follows.

What must stay the same is the ordinary import. The loop still walks the table in order, so the order of `__all__` does not change, and a table name without a definition is still skipped without complaint. The examination compares each definition with the earlier ones and with the table, which is quadratic, but the table has 27 names, so the cost at import is negligible. The failure still goes through `py::panic` inside `py::guarded`, so the exception type and the -1 result of the exec slot are unaffected.

The registry is documented as being in no particular order, so the order of the names within a group can vary with the build. A test should therefore check that the expected name appears in the right part of the message, not compare a whole list. Provoking the failure probably needs a small test build with an extra binding, one with an unlisted name and one with a duplicate. The ordinary import is worth pinning as well: `__all__` should still follow the table order, with each defined name present once.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/declare.hpp"
 #include "py/errors.hpp"
@@ -16,6 +18,15 @@
 // keeps a pointer to its def, so the storage is static. Slots whose name has no definition stay
 // zeroed.
 std::array<PyMethodDef, kFunctionTable.size()> g_defs{};
+
+// A name listed twice would be added to the module, and to __all__, twice.
+constexpr bool table_names_are_distinct() {
+  for (size_t i = 0; i < kFunctionTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFunctionTable[i]) == std::string_view(kFunctionTable[j])) return false;
+  return true;
+}
+static_assert(table_names_are_distinct(), "the module's function table lists a name twice");
 
 // Appends `name` to __all__ (made if missing), then sets the attribute.
 void add(PyObject* module, const char* name, PyObject* value) {
@@ -31,6 +42,40 @@
   if (PyObject_SetAttrString(module, name, value) < 0) throw py::ErrorSet{};
 }
 
+// Whether the module's table has an entry for `name`.
+bool listed(const char* name) {
+  return std::any_of(kFunctionTable.begin(), kFunctionTable.end(),
+                     [&](const char* entry) { return std::strcmp(entry, name) == 0; });
+}
+
+// Appends `name`, quoted, to a comma-separated list.
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names.append("'").append(name).append("'");
+}
+
+// Names the definitions that have no table slot of their own: those the table does not list, then
+// those that share a name. A name appears once in each group it belongs to. Empty when there are
+// none.
+std::string misplaced_definitions(const std::vector<py::Function>& defined) {
+  std::string unlisted, repeated;
+  for (auto f = defined.begin(); f != defined.end(); ++f) {
+    const auto earlier = std::count_if(defined.begin(), f, [&](const py::Function& d) {
+      return std::strcmp(d.name, f->name) == 0;
+    });
+    if (earlier == 0 && !listed(f->name)) append_name(unlisted, f->name);
+    if (earlier == 1) append_name(repeated, f->name);
+  }
+  std::string problem;
+  if (!unlisted.empty())
+    problem = "a function is defined that the module's table does not list: " + unlisted;
+  if (!repeated.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a function is defined more than once: " + repeated;
+  }
+  return problem;
+}
+
 // The body runs inside py::guarded. A null result becomes -1, the failure return of an exec slot,
 // and success returns 0 after dropping the None.
 int exec_module(PyObject* module) {
@@ -40,7 +85,9 @@
     add(module, "__build_profile__", profile.get());
     py::Ref module_name(py::check(PyModule_GetNameObject(module)));
     const auto& defined = py::registry();
-    size_t added = 0;
+    // Past this check every definition is listed and unique, so the loop below reaches all of them.
+    const std::string problem = misplaced_definitions(defined);
+    if (!problem.empty()) py::panic(problem);
     // Table order sets the order of __all__. A table name with no definition is skipped.
     for (size_t i = 0; i < kFunctionTable.size(); ++i) {
       const char* name = kFunctionTable[i];
@@ -53,11 +100,7 @@
                               METH_FASTCALL | METH_KEYWORDS | METH_STATIC, f->doc.c_str()};
       py::Ref fn(py::check(PyCFunction_NewEx(&g_defs[i], module, module_name.get())));
       add(module, name, fn.get());
-      ++added;
     }
-    // Each matched table name adds one, so a defined function that no table entry names leaves the
-    // count short and panics.
-    if (added != defined.size()) py::panic("a function is defined that the module's table does not list");
     Py_INCREF(Py_None);
     return Py_None;
   });
